When a restore's switch is cut off and its GeriYukleme.degisim note exists but cannot be read at the next start, yarimKalanDegisimiTamamla treats it as a note that lists no files. The set can then stay half old, half new, without any message. An unreadable note should be reported in the returned text with its reason, and the folder should be left exactly as it was found.

yarimKalanDegisimiTamamla asks two separate questions about the note: notuOku gives the names in it, and varMi says whether it exists. notuOku returns an empty list when f.open fails, and it passes the result of f.readAll straight to split without looking at the file's error state. The caller therefore cannot tell a note it could not read from one that holds no names. Since notVar is still true, it enters the branch that finishes the switch, with nothing to finish.

That matters because the note is the only record of which copies belong to the set. Suppose KURS.FDB has already taken its copy, RESIM.FDB.geriyukleme is still waiting, and the note belongs to another account and is not readable. Under the present lines notta is empty and no rename is tried. The rest of the function then probably removes the note and clears the waiting copy as a leftover, which would make the mixed set permanent. With the new behaviour the function returns "Yarım kalan geri yükleme tamamlanamadı: " followed by the note's path and the system's reason, before it touches any file. Once the permissions are corrected, the next start can finish the switch.

I let notuOku report the failure through a QString pointer, because the file already passes error text that way in yeniAdVer. Testing for an empty list in the caller would be simpler, but it would also catch a readable note without usable lines. That is a different situation, and I do not want to change its result. Lines that do not hold two plain names are still skipped as they are now. The existence check moves in front of the read, so a folder without a note goes on to the tidying as before and reports no error.

A read can also fail after a successful open, for example on a bad disk sector. readAll then returns whatever arrived before the error, and a list cut short is as misleading as an empty one: the files missing from it would not be switched. I therefore check f.error() after the read and give no names in that case. The early return also skips the tidying for that start, which is intended, because any copy or old name may still be needed. The cost is that leftovers remain and the message comes back at each start until the note can be read. The header describes the returned text as meant for the error log, so the message suits that use.

A test can put a directory named GeriYukleme.degisim in the folder, which fails to open as a file even when the tests run as root, unlike a file without read permission. Beside it go a live file, its .geriyukleme copy and an .eski file. The test should expect a non-empty result that names the note, and all of these entries still present with their contents unchanged. A second case with a readable note should confirm that the copy still replaces the live file.

@@ -87,13 +87,23 @@
 }
 
 // The live file and copy names of the note; only plain names of its folder are taken.
-QList<QPair<QString, QString>> notuOku(const QString& klasor)
+// When the note cannot be read to its end, `hata` says why and no name is given: the
+// set it lists is unknown then, which is not the same as a note without names.
+QList<QPair<QString, QString>> notuOku(const QString& klasor, QString* hata)
 {
     QFile f(notYolu(klasor));
+    const auto okunamadi = [&f, hata] {
+        *hata = QString::fromUtf8("%1 okunamadı (%2)").arg(f.fileName(), f.errorString());
+        return QList<QPair<QString, QString>>();
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return okunamadi();
+    // A disk error part way leaves only the first lines: they are not used alone.
+    const QByteArray icerik = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return okunamadi();
     QList<QPair<QString, QString>> adlar;
-    for (const QByteArray& satir : f.readAll().split('\n')) {
+    for (const QByteArray& satir : icerik.split('\n')) {
         const QStringList parcalar = QString::fromUtf8(satir).split(QLatin1Char('\t'));
         if (parcalar.size() == 2 && duzAd(parcalar[0]) && duzAd(parcalar[1]))
             adlar.append({parcalar[0], parcalar[1]});
@@ -255,9 +265,13 @@
 QString yarimKalanDegisimiTamamla(const QString& klasor, const std::function<bool(const QString& bilet)>& canliBilet)
 {
     QStringList yapilan;
-    const auto notta = notuOku(klasor);
-    const bool notVar = varMi(notYolu(klasor));
-    if (notVar) {
+    if (varMi(notYolu(klasor))) {
+        QString okumaHatasi;
+        const auto notta = notuOku(klasor, &okumaHatasi);
+        // Which files were to switch is unknown: the note, the copies and the old names all
+        // stay for a start that can read it, as any of them may be needed to finish the set.
+        if (!okumaHatasi.isEmpty())
+            return QString::fromUtf8("Yarım kalan geri yükleme tamamlanamadı: ") + okumaHatasi;
         // The note is written only once every copy was checked: the switch goes forward.
         QStringList kalan;
         for (const auto& [ad, kopyaAdi] : notta) {
